When zlib cannot compress an image, the PNG writer carries on and produces a file whose image data is empty or cut short. `png_write_rgb` then writes that file as though nothing were wrong, so a damaged picture passes for a good one. The same happens with an image too large for zlib's counters or for one PNG chunk.

In these cases `png_write_rgb` should return false with a reason naming the path, and leave any existing file at that path alone. `png_encode_rgb` should return an empty vector. Images that encode correctly today must keep exactly the same bytes.

The weak point is `deflate_rows`. It calls `deflateInit2` and `deflate` and discards both return values, then trims the vector to `z.total_out` and returns it. Its return type is a plain vector, so even if it looked at the status it would have no way to pass a failure on. `png_encode_rgb` puts whatever comes back into the IDAT chunk, and `png_write_rgb` opens the path and writes the result.

The first failing case is memory. Suppose `deflateInit2` returns `Z_MEM_ERROR` because it cannot allocate its state. The zero-initialised `z` then has no usable state, `deflate` returns `Z_STREAM_ERROR`, and `z.total_out` is still 0. The vector is resized to nothing, so the file has a signature, a correct IHDR, an IDAT of length 0 and an IEND. Every chunk has a valid CRC-32, yet there is no image in it.

The second case is size. `z.avail_in` is a `uInt`, and the cast from `rows.size()` silently drops the high bits. Take an image of 40000 x 36000 on a 64-bit build. A row is 120001 bytes with its filter byte, so the rows total 4320036000 bytes, and the cast leaves 25068704. `deflate` finishes happily on that prefix, which covers only 208 complete rows out of 36000. Checking the return value would not catch this, because zlib has done exactly what it was asked to do. The size has to be tested before the cast.

There is a related limit on the output side. PNG chunk lengths may not exceed 2^31 - 1, so a compressed stream longer than that cannot go into a single IDAT, although `put_be32` would write the length without complaint. The cast of `out.size()` to `uInt` can also wrap when the bound passes 4 GiB. Capping `avail_out` at the chunk limit handles both: if the stream does not fit, `deflate` stops with `Z_OK` instead of `Z_STREAM_END`, and that status is the signal to fail.

I therefore make `deflate_rows` return a bool, fill an output vector and set a reason. This matches how `png_write_rgb` already reports problems, with false and a string filled through a pointer. For zlib's own failures, `zError` supplies the text, so a failed allocation reads "insufficient memory". For both size limits I use "the image is too large", since the caller can do the same thing about either one.

The public signatures have to stay as they are, and `png_encode_rgb` has no error parameter. So the body of the encoder moves into an internal function, `encode_rgb`, which returns a bool and a reason, and both public functions call it. Letting `png_write_rgb` call `png_encode_rgb` and test for an empty vector would also detect the failure, but it would lose the reason, and the message to the user would be reduced to a guess.

For `png_encode_rgb` itself, an empty vector is the clearest failure value available. A real file always starts with the eight-byte signature, so empty can never be confused with a valid result. Throwing an exception would be a new kind of behaviour for callers such as the capture code in the host, which passes frames straight to this function. `encode_rgb` assigns to `file` only after compression succeeds, so the empty result needs no separate cleanup.

An alternative is to lift the limits by feeding zlib in several pieces and splitting the stream over several IDAT chunks. I decide against it. The callers encode screenshots, test renders and tool previews, which are nowhere near these sizes, and it would still need the status checks. Refusing such an image openly is enough.

The order inside `png_write_rgb` matters as well. The path is opened with mode "wb", which truncates an existing file, so the encoding failure must return before `fopen`. The present code already encodes first, and I keep that order and put the check between the two. A previous picture at that path then survives a failed encode. The message keeps the form "cannot write 'a.png': insufficient memory", the same shape as the one for a failed open.

For ordinary images nothing changes in the bytes. A 2 x 1 image still gives 7 bytes to compress, with the same level, window bits, memory level and strategy, and still in one `deflate` call with `Z_FINISH`. Its bound is far below the chunk limit, so `avail_out` has the same value as before. The status is `Z_STREAM_END`, and the signature and chunks follow in the same order.

A test should pin that last point first: encode a small image, inflate its IDAT and compare the rows, and check that `png_write_rgb` stores what `png_encode_rgb` returns. The failures are harder to provoke. The input limit needs more than 4 GiB of pixels, which is too heavy for a routine test, and a failed allocation needs control over zlib's allocator. If such a test is ever set up, it should check for a false return, a message containing the path, and an untouched file at that path.

@@ -4,7 +4,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 constexpr int PNG_LEVEL = 9;
 constexpr int PNG_WINDOW_BITS = 15;
 constexpr int PNG_MEM_LEVEL = 8;
+
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr size_t PNG_MAX_CHUNK = 0x7FFFFFFF;
 
 // Writes `v` most significant byte first, the byte order PNG uses for every integer: 320 becomes
 // 00 00 01 40.
@@ -35,26 +40,40 @@
 // One `deflate` call with `Z_FINISH` compresses the whole buffer, because the output was sized by
 // `deflateBound` beforehand. The vector is then trimmed to the bytes actually produced. The
 // positive window-bits value gives the zlib header and trailer that PNG image data carries.
-std::vector<uint8_t> deflate_rows(const std::vector<uint8_t>& rows) {
+// False with a reason when zlib fails or the image is too large for one call or one chunk.
+bool deflate_rows(const std::vector<uint8_t>& rows, std::vector<uint8_t>* out,
+                  std::string* reason) {
+    if (rows.size() > UINT_MAX) {  // `avail_in` could not count them
+        *reason = "the image is too large";
+        return false;
+    }
     z_stream z{};
-    deflateInit2(&z, PNG_LEVEL, Z_DEFLATED, PNG_WINDOW_BITS, PNG_MEM_LEVEL, Z_DEFAULT_STRATEGY);
-    std::vector<uint8_t> out(deflateBound(&z, uLong(rows.size())));
+    int status = deflateInit2(&z, PNG_LEVEL, Z_DEFLATED, PNG_WINDOW_BITS, PNG_MEM_LEVEL,
+                              Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        *reason = zError(status);
+        return false;
+    }
+    out->resize(deflateBound(&z, uLong(rows.size())));
     z.next_in = const_cast<Bytef*>(rows.data());
     z.avail_in = uInt(rows.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);  // the bound leaves room for all of it
-    out.resize(z.total_out);
+    z.next_out = out->data();
+    z.avail_out = uInt(std::min(out->size(), PNG_MAX_CHUNK));
+    status = deflate(&z, Z_FINISH);
+    out->resize(z.total_out);
     deflateEnd(&z);
-    return out;
+    if (status == Z_STREAM_END) return true;
+    // `Z_OK` means that the output space ran out before the end of the stream.
+    *reason = status == Z_OK ? "the image is too large" : zError(status);
+    return false;
 }
-
-}  // namespace
 
 // Each row gets a leading filter byte of 0 before its pixels. For example, a 2 x 1 image gives 1 +
 // 6 = 7 bytes to compress. The file is the eight-byte signature, then the IHDR, IDAT and IEND
-// chunks, in that order.
-std::vector<uint8_t> png_encode_rgb(int width, int height, const uint8_t* rgb) {
+// chunks, in that order. False with a reason, and `file` untouched, when the rows cannot be
+// compressed.
+bool encode_rgb(int width, int height, const uint8_t* rgb, std::vector<uint8_t>* file,
+                std::string* reason) {
     const size_t row_bytes = size_t(width) * 3;
     std::vector<uint8_t> rows;
     rows.reserve((row_bytes + 1) * size_t(height));
@@ -71,10 +90,23 @@
     header.insert(header.end(),
                   {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_chunk(&file, "IHDR", header);
-    put_chunk(&file, "IDAT", deflate_rows(rows));
-    put_chunk(&file, "IEND", {});
+    std::vector<uint8_t> packed;
+    if (!deflate_rows(rows, &packed, reason)) return false;
+
+    *file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(file, "IHDR", header);
+    put_chunk(file, "IDAT", packed);
+    put_chunk(file, "IEND", {});
+    return true;
+}
+
+}  // namespace
+
+// Empty when the image cannot be encoded; a real file has at least its signature.
+std::vector<uint8_t> png_encode_rgb(int width, int height, const uint8_t* rgb) {
+    std::vector<uint8_t> file;
+    std::string reason;
+    encode_rgb(width, height, rgb, &file, &reason);  // a failure leaves `file` empty
     return file;
 }
 
@@ -82,7 +114,13 @@
 // half-written. The flush makes buffered write errors show before the close.
 bool png_write_rgb(const std::string& path, int width, int height, const uint8_t* rgb,
                    std::string* error) {
-    const std::vector<uint8_t> file = png_encode_rgb(width, height, rgb);
+    std::vector<uint8_t> file;
+    std::string reason;
+    // Checked before the open, which would truncate a file already at `path`.
+    if (!encode_rgb(width, height, rgb, &file, &reason)) {
+        *error = "cannot write '" + path + "': " + reason;
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         *error = "cannot write '" + path + "': " + std::strerror(errno);
